The stat tests hardly touch how a unit's numbers grow with its level. The race record builder leaves the growth values at zero, and the one test that needs one writes it by raw byte offset. Let tests give a race record its growth values as they give its bases. Then cover which level life, spirit, attack and mental follow, that each growth value moves just its own stat, how a player's current life and a computer unit's life factor behave on a grown maximum, and that fixed race values do not grow. Program behaviour stays as it is.

The builder `Race` writes the keys, flags, moves and four bases of a race record, and its comment says that the growth values from byte 40 are left alone. They are therefore zero in the records it returns. A unit built on such a record has the same four stats at each level, so a test using it cannot notice if the level is ignored, or if the wrong level is read.

The workaround is in `EffectiveLevelChangeRecomputesAttack`. That test makes a unit, builds the same race record a second time, and then writes 1.0 at byte 40 + 8 through `PutFloat`. The second `Race` call repeats the bases that `Make` has already been given, and the offset arithmetic needs a two-line comment. If a few more tests want growth, each of them would copy that layout knowledge, which belongs in the builder.

I give `Race` a last parameter for the four growth values, in the same order as the bases and with a default of zero. Calls that pass no growth still write 0.0f, whose bit pattern is all zero, and the comment tells us those bytes were untouched until now. `Make` takes the same optional argument after the unit flags and hands it on, so a test can ask for a growing unit in one line.

A concrete input shows the difference. For growth {0, 0, 1, 0}, the builder now puts 1.0f at byte 48, which `PutFloat` stores lowest byte first as 00 00 80 3F. At present the record from `Race` has zeros there until the test overwrites them. The test ends up with the same record either way, but afterwards it states the value and the builder holds the offset.

The alternative is a separate helper that patches growth into a finished record. I reject it because each caller would still have to reach into `u->raceinf` after `Make`, which is the awkward step I want to remove. Another option is to pass a growth array to each test through a second builder, but that would split one record layout across two functions.

With growth available, the main rule to pin down is which level each stat reads. The declaration of `race_stat_values` says that life and spirit go by the base level, and attack and mental by the effective level. The new test first raises the base level to 5 with a level bonus of -4, so the effective level is still 1. The two maxima must rise while attack and mental keep their values. It then clears the bonus and refreshes, which brings the effective level to 5, and the expectations swap.

I choose the negative bonus deliberately. Raising just the base level would leave `effective_level` stale, and the test would then depend on `recalc_stats` not refreshing it. With 5 - 4 = 1 the stored effective level agrees with the levels it comes from, so the check holds for a reason that belongs to the rules and not to the order of calls.

The second rule is that each growth value belongs to its own stat. A loop sets one value to 1.0 at a time and raises the unit to level 5. Just the matching stat may increase, and the other three must be equal to what they were. This runs for a player unit and a computer unit, because the two classes override `recalc_stats` separately. A swapped pair of offsets would pass a test where all four values are equal, but it fails here.

I compare before and after instead of writing down grown numbers. The old comment says that a growth of 1.0 makes attack grow by its base per level, so a base of 2 at level 5 is probably 10. The exact formula lives in the program, though, and these tests are about which level and which stat are involved. Direction and equality express that without copying the formula into the tests.

Current life needs its own check. A player unit at 5 of 10 has a ratio of 0.5, and after the level rises it should have half of the new maximum, cut to a whole number. If the maximum becomes 50, life becomes 25. I write the expectation as the truncated half of `max_life`, so it depends on the ratio rule alone. Spirit at 0 stays at 0 even though its maximum grows as well.

For computer units the interesting part is the order of the cut and `life_factor`. The existing case shows 2 x trunc(10.7) = 20. On a grown value I take a base of 10.75, which at level 5 is probably 53.75. Cutting first gives 53 and then 106, while cutting last would give 107. The test reads the maximum with a factor of 1 and then expects exactly twice that, and it expects spirit to be unaffected by the factor.

Fixed race values are the counterpart. `MonsterFactorsForPlayerMonsters` already uses race flag 0x2 to show that a fixed life of 10 takes no config factor, but at level 1 with zero growth it cannot show that the level is ignored too. I extend it with the same record carrying growth in all four slots, take the unit to level 5, and require all four stats to be what they were. The existing check on 10 stays in front of it.

Two small fixture helpers keep this readable. One returns the two maxima, attack and mental as an array in record order, so a stat index and a growth index mean the same thing. The other sets `level` and `base_level` together, so that a unit in these tests never has two different ideas of its own level. It leaves the effective level alone, because tests move that through `refresh_effective_level` and the battle's unit list.

The comment above `Race` also needs care, since it promises level-1 values and says nothing of growth. I reword it to describe bases and growth, and the line about byte 40 now says that the values follow in the same order. `EffectiveLevelChangeRecomputesAttack` keeps its checks and its setup values, and just gets the growth through `Make`. No program code is involved, so the remaining risk is in the expectations themselves, which still have to be confirmed by running the suite.

@@ -35,8 +35,11 @@
   PutWord(p, w);
 }
 
-// A race record whose level-1 values are the four given, with moves 4, 2, 1.
-kestrin::raceinf_t Race(int32_t race, int32_t form, std::array<float, 4> base, uint32_t flags = 0) {
+// A race record with the four base values given and moves 4, 2, 1. The growth values say how each
+// stat rises with the level, in the order of the bases; left at 0, the stats are the same at every
+// level.
+kestrin::raceinf_t Race(int32_t race, int32_t form, std::array<float, 4> base, uint32_t flags = 0,
+                        std::array<float, 4> growth = {}) {
   // The key fields and the raw bytes both carry race, form and level, so code that reads either of
   // them sees the same record. The flags are at byte 12 and the moves at 16, 18 and 20.
   kestrin::raceinf_t r;
@@ -51,8 +54,11 @@
   r.bytes[18] = 2;
   r.bytes[20] = 1;
   // The bases lie at bytes 24, 28, 32 and 36 in the order life, spirit, attack, mental. The growth
-  // values per level follow from byte 40 and are left alone here.
-  for (int k = 0; k < 4; ++k) PutFloat(r.bytes.data() + 24 + 4 * k, base[k]);
+  // values per level follow from byte 40 in the same order.
+  for (int k = 0; k < 4; ++k) {
+    PutFloat(r.bytes.data() + 24 + 4 * k, base[k]);
+    PutFloat(r.bytes.data() + 40 + 4 * k, growth[k]);
+  }
   return r;
 }
 
@@ -135,8 +141,20 @@
     kb::unit_table().reset("btlUnit");
     GlobalRandom() = saved_;
   }
+  // The four derived stats in the order of the race record, so that an index means the same stat
+  // here as in the bases and the growth values.
+  static std::array<float, 4> Stats(const kb::unit_t& u) {
+    return {u.max_life, u.max_spirit, u.attack, u.mental};
+  }
+  // Sets both stored levels so that they agree. The effective level is left to
+  // refresh_effective_level.
+  static void SetLevel(kb::unit_t& u, int32_t level) {
+    u.level = level;
+    u.base_level = level;
+  }
   template <class Kind>
-  std::shared_ptr<Kind> Make(int32_t group, std::array<float, 4> base, uint32_t unit_flags = 0) {
+  std::shared_ptr<Kind> Make(int32_t group, std::array<float, 4> base, uint32_t unit_flags = 0,
+                             std::array<float, 4> growth = {}) {
     // The group, the battle and both records are set before attach. After that a condition change
     // recomputes the stats by itself, which several tests rely on, and it needs the records in
     // place.
@@ -144,7 +162,7 @@
     u->set_group(group);
     u->set_system(&battle_);
     u->race = 1;
-    u->raceinf = Race(1, 0, base);
+    u->raceinf = Race(1, 0, base, 0, growth);
     u->unitinf = Unit(1, 0, unit_flags);
     u->attach();
     return u;
@@ -196,6 +214,18 @@
   u->recalc_stats({});
   EXPECT_EQ(u->max_life, 20.0f) << "2.0 x trunc(10.7)";
   EXPECT_EQ(u->max_spirit, 3.0f);
+
+  // A grown value is cut before the factor as well, so the factor doubles the whole number exactly.
+  auto grown = Make<kb::npc_unit_t>(2, {10.75f, 3.5f, 1.0f, 1.0f}, 0, {1.0f, 1.0f, 0.0f, 0.0f});
+  SetLevel(*grown, 5);
+  grown->life_factor = 1.0f;
+  grown->recalc_stats({});
+  const std::array<float, 4> plain = Stats(*grown);
+  EXPECT_GT(plain[0], 10.0f);
+  grown->life_factor = 2.0f;
+  grown->recalc_stats({});
+  EXPECT_EQ(grown->max_life, 2.0f * plain[0]);
+  EXPECT_EQ(grown->max_spirit, plain[1]) << "spirit takes no factor";
 
   // Individual and bias values count for a monster not placed with bit 17.
   auto m = Make<kb::npc_unit_t>(2, {10.0f, 0.0f, 1.0f, 1.0f}, 0x2);
@@ -224,6 +254,14 @@
   u->raceinf = Race(1, 0, {10.0f, 2.0f, 4.0f, 4.0f}, 0x2);
   u->recalc_stats({});
   EXPECT_EQ(u->max_life, 10.0f);
+  // Nor do they grow: with growth values in the record, level 5 gives the stats of level 1.
+  const std::array<float, 4> fixed = Stats(*u);
+  u->raceinf = Race(1, 0, {10.0f, 2.0f, 4.0f, 4.0f}, 0x2, {1.0f, 1.0f, 1.0f, 1.0f});
+  SetLevel(*u, 5);
+  battle_.units = {u};
+  u->refresh_effective_level(true);
+  EXPECT_EQ(u->effective_level, 5);
+  EXPECT_EQ(Stats(*u), fixed);
 }
 
 TEST_F(UnitStatsTest, BrokenStatsSaturate) {
@@ -378,11 +416,8 @@
 }
 
 TEST_F(UnitStatsTest, EffectiveLevelChangeRecomputesAttack) {
-  auto u = Make<kb::pc_unit_t>(0, {10.0f, 1.0f, 2.0f, 2.0f});
-  u->raceinf = Race(1, 0, {10.0f, 1.0f, 2.0f, 2.0f});
-  // The growth values start at byte 40 in the same order as the bases, so attack is the third of
-  // them, 8 bytes on.
-  PutFloat(u->raceinf->bytes.data() + 40 + 8, 1.0f);  // attack grows by its base per level
+  // Attack, the third value, grows by its base per level.
+  auto u = Make<kb::pc_unit_t>(0, {10.0f, 1.0f, 2.0f, 2.0f}, 0, {0.0f, 0.0f, 1.0f, 0.0f});
   u->recalc_stats({});
   const float before = u->attack;
   u->level_bonus = 3;
@@ -397,6 +432,78 @@
   u->level_bonus = 4;
   u->refresh_effective_level(true);
   EXPECT_GT(u->attack, before);
+}
+
+// ---- growth by level ----
+
+// Life and spirit go by the base level, attack and mental by the effective level.
+TEST_F(UnitStatsTest, GrowthFollowsTheLevelOfItsStat) {
+  auto u = Make<kb::pc_unit_t>(0, {10.0f, 4.0f, 2.0f, 3.0f}, 0, {1.0f, 1.0f, 1.0f, 1.0f});
+  battle_.units = {u};
+  u->recalc_stats({});
+  const std::array<float, 4> first = Stats(*u);
+
+  // The bonus takes back the four levels gained, so the effective level is still 5 - 4 = 1.
+  SetLevel(*u, 5);
+  u->level_bonus = -4;
+  u->recalc_stats({});
+  const std::array<float, 4> raised = Stats(*u);
+  EXPECT_EQ(u->effective_level, 1);
+  EXPECT_GT(raised[0], first[0]);
+  EXPECT_GT(raised[1], first[1]);
+  EXPECT_EQ(raised[2], first[2]) << "attack does not read the base level";
+  EXPECT_EQ(raised[3], first[3]) << "mental does not read the base level";
+
+  // Without the bonus the effective level catches up, and now the other two stats move.
+  u->level_bonus = 0;
+  u->refresh_effective_level(true);
+  const std::array<float, 4> last = Stats(*u);
+  EXPECT_EQ(u->effective_level, 5);
+  EXPECT_EQ(last[0], raised[0]) << "life does not read the effective level";
+  EXPECT_EQ(last[1], raised[1]) << "spirit does not read the effective level";
+  EXPECT_GT(last[2], raised[2]);
+  EXPECT_GT(last[3], raised[3]);
+}
+
+TEST_F(UnitStatsTest, EachGrowthValueMovesItsOwnStat) {
+  const std::array<float, 4> base{10.0f, 4.0f, 2.0f, 3.0f};
+  for (int k = 0; k < 4; ++k) {
+    // One growth value at a time: with all four set, two swapped ones would go unnoticed.
+    std::array<float, 4> growth{};
+    growth[k] = 1.0f;
+    // Player and computer units have stat rules of their own, so both are tried.
+    std::vector<std::shared_ptr<kb::unit_t>> units{Make<kb::pc_unit_t>(0, base, 0, growth),
+                                                   Make<kb::npc_unit_t>(2, base, 0, growth)};
+    for (const auto& u : units) {
+      battle_.units = {u};
+      u->recalc_stats({});
+      const std::array<float, 4> before = Stats(*u);
+      SetLevel(*u, 5);
+      u->refresh_effective_level(true);
+      const std::array<float, 4> after = Stats(*u);
+      for (int s = 0; s < 4; ++s) {
+        if (s == k) {
+          EXPECT_GT(after[s], before[s]) << "growth " << k;
+        } else {
+          EXPECT_EQ(after[s], before[s]) << "growth " << k << ", stat " << s;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(UnitStatsTest, PlayerLifeKeepsItsRatioAsTheMaximumGrows) {
+  auto u = Make<kb::pc_unit_t>(0, {10.0f, 4.0f, 1.0f, 1.0f}, 0, {1.0f, 1.0f, 0.0f, 0.0f});
+  u->life = 5.0f;
+  u->max_life = 10.0f;
+  u->spirit = 0.0f;
+  u->max_spirit = 4.0f;
+  SetLevel(*u, 5);
+  u->recalc_stats({});
+  EXPECT_GT(u->max_life, 10.0f);
+  EXPECT_EQ(u->life, std::trunc(u->max_life * 0.5f)) << "still at half";
+  EXPECT_GT(u->max_spirit, 4.0f);
+  EXPECT_EQ(u->spirit, 0.0f) << "growth does not refill an empty value";
 }
 
 // ---- equipment ----
